The replay, new-image and menu checks in the play-through tests only count scenes over a whole run. A picker or a second play scene that came up by itself before the tap would still pass. All three buttons also share one test, so a failure does not say by name which button broke. In the longer button test, touch points and times are bare numbers in the script, and the times are typed again in the checks. Tie what each button leads to to the moment it is tapped, report the three separately, and state points and checked times once.

The test ReplayNewImageAndMenuLeadOn makes three runs. Each one starts the play scene with seed 11, picture 2 and a 3x3 grid, taps one point at 4 seconds and quits at 6 or 7. What it then checks is a total: two "RND" scenes and at least two plays of "break particle.mp3" for replay, and one "Level_Screen" for each of the other two buttons.

A total over the whole run does not show that the tap caused anything. The trace carries a game time for every scene, and Played::scenes returns those times, but the test only asks for the size of the vector. The test is meant to show that the button leads on, and at present it shows only that the scene came up at some point.

Take a new-image run in which the picker comes up by itself at 1.2 seconds and the tap at 4 then does nothing more. The present check sees one "Level_Screen" and passes. If I also count the times that belong to the tap or come later, that run gives 0 where 1 is expected, and it fails. A healthy run with the picker at, say, 4.6 gives a total of 1 and a count of 1, so it passes both checks.

Replay has the same hole. With "RND" at 0 and at 2.5 the size is 2 and the present check is satisfied, although the second scene was built before anyone touched the button. Counting from the tap gives 0 for that run, so an expected count of 1 catches it. The totals stay as they are, because they still catch a scene that comes up too often.

The exact comparison needs some care. The longer button test already accepts a tap sound up to 0.05 seconds before the time of its step, through the condition x >= t - 0.05. I take that as the allowance this suite makes for the game time in the trace, probably because of frame steps. A strict comparison against 4.0 could then reject a scene that the tap really caused, so I use the same allowance for scenes and scatters.

That allowance should exist once. I give the 0.05 a name, early, and let both tappedAt and the new count use it. For a tap at 4.0 the boundary is therefore 3.95: a scene at 3.96 belongs to the tap and one at 3.90 does not. The upper bound of tappedAt, t + 0.1, stays where it is, since it concerns only how quickly a button's sound answers.

For the fresh scatter I compare with the tap and not with the second "RND". The scene event may be written when a fade ends, while the scatter may start earlier, and that order would have to be checked in the program first. The tap time is safe in either order, because a scatter of the rebuilt scene cannot come before the tap that rebuilds it. The demand for at least two plays in total stays beside it.

The new-image and menu runs use the same seed, picture and grid as the replay run, so the puzzle before the tap is the same in all three. The replay check expects two play scenes, the one at the start and the fresh one. A run that leaves for the picker should therefore have exactly one "RND", and none from the tap on. I add that to both picker checks, because it separates leaving the puzzle from rebuilding it on the way out.

Each of the three buttons gets a test of its own. The runs are already independent, with their own folders "replay", "new-image" and "menu", and sharing one body only means that a failure is reported under a name that covers all of them. A small function makes the run with one tap and a quit time, and a second one holds the picker checks. I considered a parameterized suite, but replay expects something different from the other two, so it would need a special case for one of only three rows.

The other weakness is in the script of the longer test. It is a block of string literals with points such as 75 550 and 75 420, and only trailing comments say which button is meant. The checks repeat the times 4.0, 6.0, 9.5 and 20.0 by hand. If someone moves the solved tap to 12 and forgets the check, whole.front() > 9.5 still compiles and simply tests less than it says.

I give the six buttons names that hold their point as script text, and a function that writes one line of a script from a time and an action. The times that a check needs become constants used in both places. Times that no check reads, such as the dumps at 6.8 and 8.4, stay as plain numbers in their step, because a name would add nothing there.

The script text must stay acceptable to the runner. A string stream writes 4.0 as 4, 6.8 as 6.8 and 20.0 as 20, so the hint step becomes "at 4 tap 75 550". The present scripts already use both the whole-number and the decimal form, so the runner reads both. std::to_string would give 4.000000, which probably parses too but is harder to read in the saved script. The trailing comments disappear from the script text because the names now say the same thing, and the banner step keeps its remark as a C++ comment. A full script class with a method for each action would be more machinery than these few steps need.

In the longer test I also add one order check: the completed picture's vocal comes before the picker. Today the vocal must come after 9.5 and the picker after 20, which would allow a vocal that follows the picker. The check stands after the assertions that each list holds exactly one entry, so front() is safe.

What the tests should pin down is then clear. No existing condition is dropped or widened, the points and step times sent to the runner stay the same, and the new conditions concern only order and cause. The only new header is sstream, and the opening comment now says that each of the three buttons leads on once and only after the tap. Anyone who filters on the old name ReplayNewImageAndMenuLeadOn has to use the three new names.

@@ -3,10 +3,11 @@
 // (the runner's demo plays it) and left through the new-image button; the stage of every scenery family
 // tapped; every side button, the preview held
 // and released, a banner report in the middle of the puzzle and the back key; replay, new image and the
-// menu button each leading on.
+// menu button each leading on once, and only after the tap.
 #include "runner_process.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 // Runs the runner headless with these options and script; the trace, dumps and log stay in the build tree.
 Played play(const std::string& name, const std::string& options, const std::string& script = "") {
     return runRunner(fs::path(JIGSAW_E2E_OUT) / name, JIGSAW_RUNNER, options, script);
+}
+
+// The buttons of the play scene, by the point at which a script touches them.
+const std::string newImageButton = "75 160";
+const std::string replayButton = "75 290";
+const std::string previewButton = "75 420";
+const std::string hintButton = "75 550";
+const std::string solvedButton = "75 675";
+const std::string menuButton = "970 700";
+
+// One line of a script: at this game time, do this.
+std::string at(double t, const std::string& what) {
+    std::ostringstream line;
+    line << "at " << t << " " << what << "\n";
+    return line.str();
+}
+
+// What a step sets off may carry a game time this much before the step's own.
+const double early = 0.05;
+
+// How many of these times belong to a step at `t` or come later.
+int countSince(const std::vector<double>& times, double t) {
+    int n = 0;
+    for (double x : times)
+        n += x >= t - early;
+    return n;
 }
 
 struct Grid {
@@ -86,24 +113,25 @@
 
 // Side buttons in the order a child might try them, on a 3 x 3 puzzle (its pieces stay clear of them).
 TEST(PlayButtons, HintPreviewBannerSolvedAndBack) {
-    const Played r = play("buttons", "--seed 11 --scene play --picture 13 --grid 3x3",
-                          "at 4.0 tap 75 550             # hint\n"
-                          "at 6.0 down 75 420            # the preview, held\n"
-                          "at 6.8 dump held.json\n"
-                          "at 7.5 up 75 420              # and released\n"
-                          "at 8.4 dump released.json\n"
-                          "at 8.5 host ScaleMyView 90    # a banner report in the middle of the puzzle\n"
-                          "at 9.5 tap 75 675             # solved\n"
-                          "at 20 back\n"
-                          "at 23 quit\n");
+    const double hintAt = 4.0, holdAt = 6.0, solvedAt = 9.5, backAt = 20.0;
+    const std::string script = at(hintAt, "tap " + hintButton) +
+                               at(holdAt, "down " + previewButton) +
+                               at(6.8, "dump held.json") +
+                               at(7.5, "up " + previewButton) +
+                               at(8.4, "dump released.json") +
+                               at(8.5, "host ScaleMyView 90") + // a banner report in the middle of the puzzle
+                               at(solvedAt, "tap " + solvedButton) +
+                               at(backAt, "back") +
+                               at(23.0, "quit");
+    const Played r = play("buttons", "--seed 11 --scene play --picture 13 --grid 3x3", script);
     const auto taps = r.played("tap button.mp3");
     auto tappedAt = [&](double t) {
         for (double x : taps)
-            if (x >= t - 0.05 && x <= t + 0.1) return true;
+            if (x >= t - early && x <= t + 0.1) return true;
         return false;
     };
-    EXPECT_TRUE(tappedAt(4.0)) << "the hint answers";
-    EXPECT_TRUE(tappedAt(6.0)) << "the preview answers";
+    EXPECT_TRUE(tappedAt(hintAt)) << "the hint answers";
+    EXPECT_TRUE(tappedAt(holdAt)) << "the preview answers";
 
     const json heldDump = r.dump("held.json"), releasedDump = r.dump("released.json");
     const json* held = findFile(heldDump, "Preview_Image_popup.png");
@@ -122,26 +150,46 @@
 
     const auto whole = r.played("Animal_Complete_vocal_13.mp3");
     ASSERT_EQ(whole.size(), 1u) << "solved completes the picture";
-    EXPECT_GT(whole.front(), 9.5);
+    EXPECT_GT(whole.front(), solvedAt);
     const auto picker = r.scenes("Level_Screen");
     ASSERT_EQ(picker.size(), 1u) << "the back key leads to the picker";
-    EXPECT_GT(picker.front(), 20.0);
+    EXPECT_GT(picker.front(), backAt);
+    EXPECT_LT(whole.front(), picker.front()) << "the picture was whole before the picker came up";
 }
 
-// Replay builds the play scene afresh; new image and the menu button lead to the picker.
-TEST(PlayButtons, ReplayNewImageAndMenuLeadOn) {
-    const Played replay =
-        play("replay", "--seed 11 --scene play --picture 2 --grid 3x3", "at 4 tap 75 290\nat 6 quit\n");
-    EXPECT_EQ(replay.scenes("RND").size(), 2u) << "a fresh play scene";
-    EXPECT_GE(replay.played("break particle.mp3").size(), 2u) << "and a fresh scatter";
+// The buttons that lead on from a puzzle, each in a run of its own with one tap at this time.
+const double leadOnAt = 4.0;
+Played leadOn(const std::string& name, const std::string& button, double quitAt) {
+    return play(name, "--seed 11 --scene play --picture 2 --grid 3x3",
+                at(leadOnAt, "tap " + button) + at(quitAt, "quit"));
+}
 
-    const Played next =
-        play("new-image", "--seed 11 --scene play --picture 2 --grid 3x3", "at 4 tap 75 160\nat 7 quit\n");
-    EXPECT_EQ(next.scenes("Level_Screen").size(), 1u);
+// The one puzzle stood before the tap, and the picker came up once, by the tap.
+void expectPickerByTheTap(const Played& r) {
+    const auto puzzles = r.scenes("RND");
+    EXPECT_EQ(puzzles.size(), 1u) << "the play scene was built again";
+    EXPECT_EQ(countSince(puzzles, leadOnAt), 0) << "a play scene came up after the tap";
+    const auto picker = r.scenes("Level_Screen");
+    EXPECT_EQ(picker.size(), 1u) << "the picker comes up once";
+    EXPECT_EQ(countSince(picker, leadOnAt), 1) << "and by the tap";
+}
 
-    const Played menu =
-        play("menu", "--seed 11 --scene play --picture 2 --grid 3x3", "at 4 tap 970 700\nat 7 quit\n");
-    EXPECT_EQ(menu.scenes("Level_Screen").size(), 1u);
+TEST(PlayButtons, ReplayBuildsThePlaySceneAfresh) {
+    const Played r = leadOn("replay", replayButton, 6.0);
+    const auto puzzles = r.scenes("RND");
+    EXPECT_EQ(puzzles.size(), 2u) << "a fresh play scene";
+    EXPECT_EQ(countSince(puzzles, leadOnAt), 1) << "built by the tap";
+    const auto scatters = r.played("break particle.mp3");
+    EXPECT_GE(scatters.size(), 2u) << "and a fresh scatter";
+    EXPECT_GE(countSince(scatters, leadOnAt), 1) << "after the tap";
+}
+
+TEST(PlayButtons, NewImageLeadsToThePicker) {
+    expectPickerByTheTap(leadOn("new-image", newImageButton, 7.0));
+}
+
+TEST(PlayButtons, MenuLeadsToThePicker) {
+    expectPickerByTheTap(leadOn("menu", menuButton, 7.0));
 }
 
 } // namespace
